The Osprey scan lists every controller that the USB host reports and reads the status of those it recognises. When two servers share one machine, each of them therefore lists the other's Ospreys and tries to claim their interfaces, and a controller that the other server uses can appear as booting. Let the user set the environment variable QUARVEL_OSPREY_SERIALS to a comma-separated list of serials, or beginnings of serials, so that the scan lists just the matching controllers. When the variable is unset or contains no entry, the scan must list what it lists today. A failed enumeration must still be reported as a failure.

Today `scan(UsbHost& host)` is one line that returns whatever `list_controllers(host)` gives. `Driver::scan` passes that result straight to `scan_outcome`, which calls `add_listing` for each serial. It also passes a reader that calls `listing_status(host, serial)`. Nothing between the enumeration and the status read asks whether this server is meant to deal with a given controller. On a machine with one server that is right, because every attached Osprey belongs to it.

It is less right when two servers share the machine. The in-use handling around `listing_status` covers opens within one process, so a controller held by another process most likely comes back as a plain read error. The contract of `fill_status` is that an unreadable device without an earlier listing is shown as booting. The second server would then show the first server's Osprey as booting for as long as it is held. In the other direction, a status read from one server can occupy the interface just when the other wants to open it.

I want a choice that the user makes once per server, so an environment variable fits. The program already takes such switches from the environment, for example QUARVEL_PRODUCTION. An extra parameter on `scan` or `fill_status` would need a changed declaration and would push the decision onto each caller, although none of them has any basis for making it. I name the variable QUARVEL_OSPREY_SERIALS and keep its name in one constant, with a comment that states the format.

The filter belongs in `osprey::scan`, directly after the enumeration. A controller that is dropped there never reaches `add_listing`, and therefore never reaches the status reader either. Filtering later, inside the status step, would leave the other server's device in the list without any status, which is hardly better than showing it as booting. Filtering in `Driver::scan` would work for the driver, but another caller of `osprey::scan` would still receive the full list.

An entry matches each serial that begins with it. This one rule covers two uses: a full serial picks one device, and a seven-digit model prefix such as 1005054 picks all devices of that model. It is also how the model table compares serials, byte for byte from the start, so no wildcard syntax is needed. The cost is that an entry shorter than intended matches more devices than intended, but the user sees that at once in the device list.

Take two attached controllers with the serials 10050180001 and 10050540002. Under the present lines `scan` returns both, and both go on to be listed and read. With QUARVEL_OSPREY_SERIALS set to `1005054`, the new lines return just 10050540002, so `listing_status` is not called for 10050180001. With the value `10050180001, 1005054` the parser yields two entries, because blanks and tabs count as separators along with the comma, and both controllers stay in the library's order.

An unset variable gives an empty selection, and `scan` then leaves the vector untouched. A value such as ` , ` also yields no entry and is treated the same way. I prefer this to reading it as "list nothing", since an empty setting left over in a start script should not make every Osprey disappear. A selection that matches no attached controller is different: it gives a successful, empty list. I say so in the comment in `scan_outcome`, because that comment already separates an empty list from a failed enumeration. The failure itself passes through `scan` before the variable is read, so its text reaches `ScanFailure` unchanged.

Some effects follow from matching serials alone. A controller whose serial has no model prefix is filtered like any other, so it needs an entry of its own once a selection is set. If a production step writes a new serial that no entry covers, the device leaves this server's list after its restart, which is consistent with what the user asked for. A device that one of this server's own jobs has registered is probably still kept in the merged list by the device registry while the job runs, and I leave that alone. The selection governs the listing and is no access control. The enumeration itself still sees all controllers, and the USB host probably opens each one briefly to read its serial.

I read the variable on each call and do not cache it in a static. A `getenv` and a short parse cost next to nothing beside a USB enumeration, and a test can then set the variable, scan and clear it again within one process. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

Tests should run `osprey::scan` on the simulated USB host with several controllers. They should pin down the unset variable, a value made only of separators, a full serial, a model prefix, and two entries with blanks around the comma, including the order of the result. One case should fail the enumeration while a selection is set and expect the same error text. Another should go through `Driver::scan` and check that a controller outside the selection is absent from the outcome. Each test has to restore the variable, because it applies to the whole process.

@@ -2,11 +2,13 @@
  * Builds the Osprey part of a device scan in three steps: enumerate controllers, name each by its
  * serial, then fill in probes and booting flag. The status read is passed in as a function, so the
  * merge rules do not depend on USB access. The previous scan's listing is the fallback whenever a
- * device cannot or must not be read now.
+ * device cannot or must not be read now. QUARVEL_OSPREY_SERIALS can narrow the enumeration to some
+ * controllers; the others are then neither listed nor read.
  */
 #include "hw/osprey/scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "hw/model_table/device_family.h"
@@ -19,11 +21,39 @@
 namespace quarvel::hw::osprey {
 namespace {
 
+// Serials, or beginnings of serials, separated by commas: the controllers this server lists, so
+// that several servers can share one machine. Unset or without an entry, it leaves none out.
+constexpr const char* kSelectionVariable = "QUARVEL_OSPREY_SERIALS";
+
 const DeviceListing* find_serial(const std::optional<std::vector<DeviceListing>>& list, const std::string& serial) {
   if (!list) return nullptr;
   for (const auto& d : *list)
     if (d.serial == serial) return &d;
   return nullptr;
+}
+
+// The entries of the selection variable as the environment is now; empty when there is none.
+std::vector<std::string> serial_selection() {
+  // Blanks separate too, so "a, b" and "a,b" mean the same.
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> selection;
+  const char* value = std::getenv(kSelectionVariable);
+  if (!value) return selection;
+  const std::string_view text = value;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    selection.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return selection;
+}
+
+// Compared from the start of the serial, like the model prefixes: a full serial selects one
+// controller, a model prefix every controller of that model.
+bool selected(const std::vector<std::string>& selection, std::string_view serial) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [serial](const std::string& entry) { return serial.starts_with(entry); });
 }
 
 }  // namespace
@@ -38,7 +68,15 @@
   return "Osprey";
 }
 
-Result<std::vector<std::string>, std::string> scan(UsbHost& host) { return list_controllers(host); }
+Result<std::vector<std::string>, std::string> scan(UsbHost& host) {
+  auto controllers = list_controllers(host);
+  if (!controllers) return controllers;
+  const std::vector<std::string> selection = serial_selection();
+  // Left out here, before anything is listed, a controller is not read either.
+  if (!selection.empty())
+    std::erase_if(*controllers, [&selection](const std::string& serial) { return !selected(selection, serial); });
+  return controllers;
+}
 
 void fill_status(std::vector<DeviceListing>& list, const std::optional<std::vector<DeviceListing>>& previous,
                  const StatusReader& read) {
@@ -79,6 +117,7 @@
 ScanOutcome scan_outcome(const Result<std::vector<std::string>, std::string>& controllers,
                          const std::optional<ScannedDevices>& previous, const StatusReader& read) {
   // A failed enumeration is reported as a failure, so it is not mistaken for an empty device list.
+  // A selection that matches no attached controller is no failure: it does give an empty list.
   if (!controllers) return ScanFailure{"hotplug: Osprey enumeration unavailable (" + controllers.error() + ")"};
   ScannedDevices out;
   for (const auto& serial : *controllers) add_listing(out, serial, listing_name(serial));
@@ -89,6 +128,8 @@
 DeviceCall<ScanOutcome> Driver::scan(const std::optional<ScannedDevices>& previous) const {
   if (!listing_) return not_available();
   UsbHost& host = listing_->usb();
+  // The status read claims a controller's interface, so it must see only the serials that
+  // osprey::scan lets through: the others may be in use by another server.
   return scan_outcome(osprey::scan(host), previous,
                       [&host](const std::string& serial) { return listing_status(host, serial); });
 }
